A raw property value of a fixed-size type can be stored with a length that the type does not have. A date or double given as three bytes is accepted and stored as three bytes, although these types are always 8 bytes long. Raw values of the smaller types can also reach a table row shorter or longer than their column's cell. Please make a raw value of an 8-byte type fail unless it has exactly 8 bytes. Keep accepting up to 4 raw bytes for the smaller types, with missing high bytes counted as zero, and give their table cells no more than the column's width. Variable-size raw data must stay as it is.

A property value can carry its stored bytes directly, as a `std::vector<uint8_t>` next to a type code. For such a value `encode_value` makes one size check: if `value_kind(type)` is `ValueKind::Inline` and there are more than 4 bytes, it returns false. Everything else is copied to `*out` and reported as a success. There are three kinds, though, and `Fixed8` gets no check at all, even though its whole meaning is that the value takes 8 bytes.

Take a raw value of type 0x0040, the SysTime type, with the three bytes 01 02 03. Under the present lines the kind is `Fixed8`, so the Inline condition is false, `*out` becomes those three bytes and the function returns true. The property is then stored with a type that promises 8 bytes and data that has 3, and a reader probably either rejects it or misreads it. Under the new lines the size differs from 8, so the result is false. The code that builds a message already fails it when a value cannot be encoded, so the caller of `add_message` learns of the malformed value, at once or later when the writer works in the background.

The Inline kind has a milder form of the same problem. Its limit of 4 is the room for an inline value, not the size of the type, so a Long given as the single byte 05 passes and stays one byte long. In `copy_cells` a property whose type matches the column is handed over as `p->bytes()`, whatever its length. The table builder's contract asks for 1, 2, 4 or 8 bytes for fixed types, so the cell should have the width of its type. A Short given as 05 00 00 00 misses that contract the other way, with four bytes for a two-byte cell.

I considered demanding the exact size for Inline types as well, which would be the simplest rule. But the present check deliberately allows anything up to 4 bytes, and a caller that passes on a whole 4-byte inline field for a Boolean or a Short is doing something reasonable. Rejecting that would break input that works today. For 8-byte types there is no such field with spare room, so any other length is simply wrong and failing is the honest answer.

So a short Inline value is filled up with zero bytes at its high end, to the width that `cell_width` gives for the type. Values are little-endian, so this does not change the number: the Long 05 becomes 05 00 00 00, which is still 5. A value that is already wide enough keeps all its bytes in `*out`, and the Short 05 00 00 00 is still encoded as those four bytes. An empty raw value of an Inline type becomes a zero of the type's width.

The excess is dealt with only where a row is cut. For a matching fixed-size type the cell views at most `cell_width` bytes of the property, so the four-byte Short gives a cell of 05 00. Taking the front part of a span needs no new storage, and the cell still views the property's own bytes. That is also why the filling belongs in the encoding step: doing it in `copy_cells` would need another buffer that lives as long as the row. For a variable-size type the width must not be applied, because the cell has to carry the whole value, so those bytes pass through untouched.

`stored_form` needs no change in behaviour. It already returns an empty span for raw bytes of any kind but `Variable`, which leads on to `encode_value` and so to the size check. Its comment speaks only of Inline types, however, and it should say that 8-byte types take the same path, since the check now depends on that.

A test should pin down that raw 0x0040 values of 0, 3, 7 and 9 bytes fail while 8 bytes come back unchanged, and that five bytes for a Long still fail. It should also check the filled Long, a four-byte raw Short whose cell has two bytes, and a variable-size raw value of odd length that arrives whole in both places.

@@ -4,7 +4,8 @@
  * in id order for binary search. sort_props must run before find_prop and copy_cells, which rely
  * on a sorted list with one entry per id. copy_cells builds a table row from that list, widening
  * 8-bit strings to UTF-16LE for Unicode columns and keeping those widened bytes inside the
- * returned RowCells so its cells can view them.
+ * returned RowCells so its cells can view them. Raw bytes given for a fixed-size type are held to
+ * that type's size: encode_value refuses or fills them up, and copy_cells cuts a cell to its width.
  */
 #include "writer_props.h"
 #include "pst/text.h"
@@ -15,17 +16,43 @@
 
 namespace pst::detail {
 
+namespace {
+
+// Stored bytes of a value given raw; false when their count cannot be a value of `type`.
+// Variable-size data is stored as given. A type of the Fixed8 kind takes exactly 8 bytes. A type
+// of the Inline kind takes up to 4, and a value shorter than its type gets zero high bytes: a
+// Long given as 05 is stored as 05 00 00 00.
+bool encode_raw(uint16_t type, const std::vector<uint8_t>& raw, Bytes* out)
+{
+    const ValueKind kind = value_kind(type);
+    if (kind == ValueKind::Fixed8 && raw.size() != 8)
+        return false;
+    if (kind == ValueKind::Inline && raw.size() > 4)
+        return false;
+    *out = raw;
+    if (kind == ValueKind::Inline && out->size() < cell_width(type))
+        out->resize(cell_width(type));
+    return true;
+}
+
+// The part of a property's stored bytes that a table cell of the same type holds: all of a
+// variable-size value, and of a fixed-size one no more than the cell is wide (a Short given raw
+// as 05 00 00 00 fills its cell with 05 00).
+std::span<const uint8_t> cell_bytes(uint16_t type, std::span<const uint8_t> stored)
+{
+    if (value_kind(type) == ValueKind::Variable)
+        return stored;
+    return stored.first(std::min<size_t>(stored.size(), cell_width(type)));
+}
+
+} // namespace
+
 bool encode_value(const PropertyValue& v, Bytes* out)
 {
     const uint16_t type = static_cast<uint16_t>(v.type);
-    // Raw bytes take precedence over the declared type and are stored as given, except that a type
-    // of the Inline kind cannot carry more than 4 bytes, so longer raw data fails.
-    if (const auto* raw = std::get_if<std::vector<uint8_t>>(&v.value)) {
-        if (value_kind(type) == ValueKind::Inline && raw->size() > 4)
-            return false;
-        *out = *raw;
-        return true;
-    }
+    // Raw bytes are taken for any declared type, as far as their count fits it.
+    if (const auto* raw = std::get_if<std::vector<uint8_t>>(&v.value))
+        return encode_raw(type, *raw, out);
     switch (v.type) {
     case PropType::Short:
         if (const auto* i = std::get_if<int32_t>(&v.value)) {
@@ -111,8 +138,8 @@
                                         container.size() * sizeof(container[0]));
     };
     const uint16_t type = static_cast<uint16_t>(v.type);
-    // Raw bytes are viewed only for a Variable-size type; for an Inline type an empty span is
-    // returned.
+    // Raw bytes are viewed only for a Variable-size type; for an Inline or Fixed8 type an empty
+    // span is returned, so that they go through encode_value and its size check.
     if (const auto* raw = std::get_if<std::vector<uint8_t>>(&v.value))
         return value_kind(type) == ValueKind::Variable ? bytes(*raw) : std::span<const uint8_t>();
     if (const auto* s = std::get_if<std::string>(&v.value); s && v.type == PropType::String8)
@@ -171,10 +198,11 @@
         if (!p)
             continue;
         uint16_t type = static_cast<uint16_t>(tag & 0xFFFF);
-        // A matching type is viewed in place; a String8 property in a Unicode column is decoded
-        // with `codepage` and re-encoded; any other type mismatch gives no cell.
+        // A matching type is viewed in place, a fixed-size one no further than its cell is wide; a
+        // String8 property in a Unicode column is decoded with `codepage` and re-encoded; any
+        // other type mismatch gives no cell.
         if (p->type == type)
-            row.cells.push_back({tag, p->bytes()});
+            row.cells.push_back({tag, cell_bytes(type, p->bytes())});
         else if (type == type_code(PropType::Unicode) && p->type == type_code(PropType::String8)) {
             std::u16string text;
             decode_8bit(p->bytes(), codepage, text);
